The test for opening a job's last report makes one successful call and four refused calls against the same recorder and looks at the recorder only at the end. If a refused call started the viewer, the failure would not say which one. Only one job has a report, so the test never shows that two jobs open different reports or that a newer report is picked up. A LastReport stored as a number is not tried either. Please cover these cases, and have each refused call checked for launches separately, so that a failure names its cause.

The present test puts everything about OpenLastReport into one body. It writes a LastReport for Fotos, creates Neu with only a Direction value, makes five calls on one RecordingShellOpener, and then asserts that exactly one entry was recorded. The return values are checked call by call, but the launches are checked only as a total. That total is the weak point, because a launch is the effect the user would actually notice.

Suppose OpenLastReport returned false for Neu but still started the viewer. Under the present lines all five return checks pass, and then the ASSERT_EQ on the size fails with 2 against 1. Nothing in that message points at Neu, and because it is an ASSERT, the two checks on the file and the parameter do not run at all. Under the new lines the loop reaches Neu, finds opener.opened not empty, and fails with the text "no LastReport" attached.

The second gap is in the data. Fotos is the only job with a report, and its path contains a blank. A viewer call that quoted only paths with blanks would pass today, although the interface promises a quoted parameter without that condition. With a second job, Musik, whose report is C:\Reports\Musik.srf, the expected parameter is that path in quotes as well. The same case shows that each job opens its own report, since the first recorded call must carry the Fotos path and the second the Musik path.

I split the test by outcome: one test for refusals, one for two jobs with their own reports, and one for a report that changes between calls. All three need the registry, the opener and the program folder, so a small fixture holds them. Google Test builds a new fixture object for each test, so no job and no recorded call leaks from one test into another. I name the fixture ReportLaunch rather than OpenLastReport, because inside a test body a fixture class called OpenLastReport would hide the function of that name. The members keep the short names reg, opener and folder, so the calls read as they do now.

I could keep the single test and assert the recorder's size after every call. That would locate a stray launch, but each assertion would then depend on how many launches came before it, and adding a case in the middle would shift the later numbers. In a test where nothing may start, the expected state is simply an empty recorder. The refused names go into a table with their reasons, the same form the neighbouring tests use for their cases. The loop clears the recorder after each case, so one wrong launch is not also blamed on the cases that follow.

Fotos keeps its report in the refusal test on purpose. The name "..\\Fotos" is only an interesting refusal while there is a report it might wrongly lead to. The existing four refusals stay with their reasons: no LastReport, no job key, no job ran, and a name that is no single key. The comment about Neu speaks of "the second call", which no longer fits a table, so it now describes the key itself.

The new refusal is a job named Zahl whose LastReport is the number 1. The registry interface returns nothing from a text read when the value has another type, and OpenLastReport refuses a key without a LastReport. I infer that it obtains the value through that text read, since this is the interface's only way to get a string, so false and no launch is the result to expect. I leave out an empty LastReport text, because the documented behaviour does not settle what should happen there.

The third test guards against a report being remembered after the first call. It writes C:\Reports\Fotos 1.srf for Fotos, opens it, then writes C:\Reports\Fotos 2.srf and opens again, comparing the latest recorded parameter each time. If the first path were kept, the second round would record the Fotos 1 path and fail. Before reading back(), the test asserts that something was recorded, because calling back() on an empty vector is undefined and would turn a clear failure into a crash.

Besides the tests, the file comment has to say that the registry and opener are fresh for each report test, and I include the string and utility headers directly, since the tests use std::wstring and std::pair by name. The test names change: anyone who selects these tests by the OpenLastReport suite name has to use ReportLaunch instead. Product code is untouched, and the checks on the viewer's path and on the single quoted parameter for Fotos remain as strict as before.

@@ -2,12 +2,14 @@
  * Tests the main window's text helpers and its report launch against fakes: digit grouping of
  * counts, the tray hint with a rounded percent, choosing the help PDF through an injected
  * existence check, and opening a job's last report. OpenLastReport reads from an in-memory
- * registry and starts programs through a recording opener, so the test can check afterwards
- * exactly which viewer calls were made.
+ * registry and starts programs through a recording opener, both fresh for each report test, so
+ * a test can check exactly which viewer calls were made.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/jobs/job_name.h"
 #include "app/shell/help_file.h"
@@ -19,6 +21,14 @@
 
 namespace mv::test {
 namespace {
+
+// What each report test starts from: a registry without jobs and an opener without calls.
+class ReportLaunch : public ::testing::Test {
+ protected:
+  const std::wstring folder = L"C:\\Programs\\Mirrovantica\\";
+  MemoryRegistry reg;
+  RecordingShellOpener opener;
+};
 
 TEST(SetThousandKB, GroupsDigitsInThreesAndNeverShowsZero) {
   // The expected results show a dot between groups of three and a leading minus kept outside the
@@ -62,25 +72,47 @@
   EXPECT_EQ(HelpFilePath(folder, L"deutsch", exists), folder + L"english.pdf") << "the shell reports the missing file";
 }
 
-TEST(OpenLastReport, StartsTheViewerWithTheJobsLastReportOnly) {
-  MemoryRegistry reg;
-  const std::wstring folder = L"C:\\Programs\\Mirrovantica\\";
+TEST_F(ReportLaunch, NothingStartsWithoutAReport) {
   reg.WriteText(JobKeyPath(*JobName::Make(L"Fotos")), L"LastReport", L"C:\\Reports\\Fotos 1.srf");
-  // Writing only Direction creates the Neu job key without a LastReport value, so the second call
-  // meets a key that exists but has nothing to open.
+  // Writing only Direction creates the Neu job key without a LastReport value, so Neu is a key
+  // that exists but has nothing to open.
   reg.WriteDword(JobKeyPath(*JobName::Make(L"Neu")), L"Direction", 0);
-  RecordingShellOpener opener;
+  // The LastReport of Zahl is a number, for which a text read returns nothing.
+  reg.WriteDword(JobKeyPath(*JobName::Make(L"Zahl")), L"LastReport", 1);
+
+  const std::pair<const wchar_t*, const char*> refused[] = {
+      {L"Neu", "no LastReport"},  {L"Zahl", "LastReport is no text"},
+      {L"Missing", "no job key"}, {L"", "no job ran"},
+      {L"..\\Fotos", "a name that is no single key"},
+  };
+  for (const auto& [job, why] : refused) {
+    EXPECT_FALSE(OpenLastReport(reg, opener, folder, job)) << why;
+    EXPECT_TRUE(opener.opened.empty()) << why;
+    opener.opened.clear();  // a wrong start counts against its own case only
+  }
+}
+
+TEST_F(ReportLaunch, EachJobOpensItsOwnReport) {
+  reg.WriteText(JobKeyPath(*JobName::Make(L"Fotos")), L"LastReport", L"C:\\Reports\\Fotos 1.srf");
+  reg.WriteText(JobKeyPath(*JobName::Make(L"Musik")), L"LastReport", L"C:\\Reports\\Musik.srf");
 
   EXPECT_TRUE(OpenLastReport(reg, opener, folder, L"Fotos"));
-  EXPECT_FALSE(OpenLastReport(reg, opener, folder, L"Neu")) << "no LastReport";
-  EXPECT_FALSE(OpenLastReport(reg, opener, folder, L"Missing")) << "no job key";
-  EXPECT_FALSE(OpenLastReport(reg, opener, folder, L"")) << "no job ran";
-  EXPECT_FALSE(OpenLastReport(reg, opener, folder, L"..\\Fotos")) << "a name that is no single key";
+  EXPECT_TRUE(OpenLastReport(reg, opener, folder, L"Musik"));
 
-  // Only the Fotos call reached the opener, so none of the refused cases started anything.
-  ASSERT_EQ(opener.opened.size(), 1u);
+  ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(opener.opened[0].first, folder + L"report.exe");
   EXPECT_EQ(opener.opened[0].second, L"\"C:\\Reports\\Fotos 1.srf\"") << "one parameter despite the blank";
+  EXPECT_EQ(opener.opened[1].first, folder + L"report.exe");
+  EXPECT_EQ(opener.opened[1].second, L"\"C:\\Reports\\Musik.srf\"") << "quoted without a blank too";
+}
+
+TEST_F(ReportLaunch, ANewerReportReplacesTheEarlierOne) {
+  for (const std::wstring report : {L"C:\\Reports\\Fotos 1.srf", L"C:\\Reports\\Fotos 2.srf"}) {
+    reg.WriteText(JobKeyPath(*JobName::Make(L"Fotos")), L"LastReport", report);
+    EXPECT_TRUE(OpenLastReport(reg, opener, folder, L"Fotos"));
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened.back().second, L"\"" + report + L"\"");
+  }
 }
 
 }  // namespace
